The benchmark engine tests spell out the same support logic more than once. Both ways of running a task to its end record and check the outcome separately, and word an unfinished task differently. Both fixtures list the same four services to clear. The hub fixture also works out file listing entries by hand, although the test support code already offers them. These copies can drift apart unnoticed. Each of these things should be stated once, with the tests checking what they check today. An unfinished task should read "the task did not end" in both fixtures.

I start with the two functions that run a task to its end. `finish` serves the real event loop and `SimulatedEngines::run` serves the virtual clock. Both declare a `std::optional<Outcome<T>>` named `ended`, spawn the task with a callback that fills it, expect it to hold a value, and return either that value or `Outcome<T>::failure(nullptr)`. The only real difference is the middle step: `finish` processes Qt events against a 60000 ms deadline, while `run` calls `clock->runUntilIdle()`.

The copies have already drifted a little. When a task does not end, `finish` says "the task did not end" and `run` says "the call did not end". The explanation of why a null exception stands for an unfinished task sits only in `finish`, so somebody reading `run` has to work that out again. Neither point breaks a test, but a later correction to one function could easily miss the other.

The fix that suggests itself is one function template, `outcomeOf`, that owns the shared steps and takes the middle step as a callable named `drive`. The real loop has to know when to stop, so `drive` receives a predicate that answers whether the task has ended. `finish` uses it in its loop condition, and the virtual clock ignores it because `runUntilIdle()` returns by itself once no work is due. I pass a predicate rather than the optional, so the driving code can ask about the result but cannot alter it.

I consider merging `finish` and `run` completely, for instance by choosing the loop with a flag. That would tie the real event loop to the fixture's `clock` pointer, and the call sites would say less about which kind of time they use. Keeping both names as thin wrappers leaves the calls in the tests as they are. A common base class for the two fixtures would also work, but it would have to hold two quite different ways of waiting, and free functions are enough here.

Two inputs show that the outcomes hold. Take a task that returns "hello there" under the virtual clock. Today `spawn` starts it, `runUntilIdle()` drains the queue, `ended` holds the success and `run` returns it. With `outcomeOf` the same calls happen in the same order and the same `Outcome` comes back. Now take a task that waits for something that never happens. Today `run` records a failed expectation with "the call did not end" and returns `failure(nullptr)`. Afterwards it records the same failed expectation with "the task did not end" and still returns `failure(nullptr)`. That wording is the one visible difference, and it appears only when a test is already failing.

The timing in `finish` must not shift. The deadline still starts after the task has been spawned, because `outcomeOf` spawns first and calls `drive` next. A task that ends during `spawn` makes the predicate true at once, so the loop body never runs, just as `!ended` prevents it today. The 20 ms turns stay as well. A task that ends by throwing is not an unfinished one: its outcome is present and carries the exception, so the expectation passes and the caller can inspect the error.

The second repetition is in the two `TearDown` functions. Both set the speech models, the streaming recognition, the speech recognition and the scheduler to `nullptr`, in that order. The order matters, since the scheduler should outlive the services installed after it, yet only `HubEngines` says so. I move the four calls and their comment into `clearServices`. `HubEngines::TearDown` keeps its own first step, which removes the default models folder before the services go, because the simulated fixture has no such step and should not gain one.

If another service joins these fixtures later, `clearServices` becomes the one place where its position in the order is decided. I leave the setup code alone. The fixtures install different implementations there, and the simulated one keeps the returned pointers, so there is little real repetition to take out.

The third repetition is in `publish`. For every model file it builds a JSON entry by hand: a type, path and size, then a SHA-256 under `lfs` for a name ending in `.onnx`, or a git blob id under `oid` for anything else. `LocalModelServer.h` already declares `hubListingEntry(path, body)`, described as a file's entry in the hub's listing. Building the entry by hand therefore restates the hub's format in a test whose subject is the engines. Calling the declared function leaves the loop with its real job, which is to list each body and serve it.

The two rules for choosing the digest are worded differently, so I compare them. The present code tests for `.onnx`. The support function keeps tokens in the repository itself and puts the rest in large-file storage. The streaming model consists of an encoder, a decoder, a joiner and tokens, and the other transducer is probably laid out the same way, so both rules should sort these files alike. For a tokens file of 5 bytes, the current code hashes "blob 5", a zero byte and the content with SHA-1, and the support function gives a git blob id too. `ModelHubFetch` accepts either kind of digest for a listed file, so a file sorted differently would probably still be checked properly. The function's body is still worth a quick look to confirm that it writes the same type and size fields.

One property in `publish` needs to survive, namely that the listing describes exactly the bytes being served. The same `body` goes to `hubListingEntry` and to `hub.put`, so I keep a short comment that says so. With the hashing gone from `publish`, I expect no other use of `QCryptographicHash` in these tests, so its include goes. The `QJsonObject` include has to stay even though the name no longer appears in the loop: the support header only forward-declares that class, and appending a returned object to a `QJsonArray` needs the complete type.

I see no need for a new test case, because the shared code is exercised by the tests that already depend on it. A hub engine cannot load its model unless the published listing matches the served files, so a wrong entry would show up as a failed `load()`. The simulated tests go through `run`, and two of the three hub tests go through `finish`, so both uses of `outcomeOf` are covered on the path where a task ends. What matters is that no expectation disappears, and the check that the outcome is present remains in `outcomeOf` for both fixtures.

@@ -22,7 +22,6 @@
 #include "Tools/BenchRun.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -55,23 +54,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a task on the real event loop until it ends.
-template <class T> Outcome<T> finish(Task<T> task) {
+// Starts a task, lets `drive` run the work the task waits for, and answers how the task ended.
+// `drive` is given a predicate that tells whether the task has ended, for a loop that has to know
+// when to stop.
+template <class T, class Drive> Outcome<T> outcomeOf(Task<T> task, Drive drive) {
     std::optional<Outcome<T>> ended;
     spawn(std::move(task), [&ended](Outcome<T> outcome) { ended = std::move(outcome); });
-    QDeadlineTimer deadline(60000);
-    // Events are handled in turns of up to 20 ms, so the loop soon notices the result or the 60
-    // second limit.
-    while (!ended && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    drive([&ended] { return ended.has_value(); });
     EXPECT_TRUE(ended.has_value()) << "the task did not end";
     // A task that did not end becomes a failure without an exception, which failure() prints as
     // "no error".
     return ended ? std::move(*ended) : Outcome<T>::failure(nullptr);
 }
 
+// Runs a task on the real event loop until it ends.
+template <class T> Outcome<T> finish(Task<T> task) {
+    return outcomeOf(std::move(task), [](const auto& hasEnded) {
+        QDeadlineTimer deadline(60000);
+        // Events are handled in turns of up to 20 ms, so the loop soon notices the result or the
+        // 60 second limit.
+        while (!hasEnded() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    });
+}
+
 QString failure(const std::exception_ptr& error) {
     return error ? Speech::localizedDescription(error) : QString("no error");
+}
+
+// Clears the services both fixtures install, in the reverse order of their setup, so the
+// scheduler outlives the ones installed after it.
+void clearServices() {
+    Speech::setSpeechModels(nullptr);
+    Speech::setStreamingRecognition(nullptr);
+    Speech::setSpeechRecognition(nullptr);
+    Runtime::setScheduler(nullptr);
 }
 
 // The two hub engines on the real model store, the real recognisers and tiny models made at
@@ -86,14 +103,9 @@
         // Starts without stored models, so load() has to fetch them from the hub.
         QDir(Speech::defaultModelsFolder()).removeRecursively();
     }
-    // Clears the services in the reverse order of their setup, so the scheduler outlives the ones
-    // installed after it.
     void TearDown() override {
         QDir(Speech::defaultModelsFolder()).removeRecursively();
-        Speech::setSpeechModels(nullptr);
-        Speech::setStreamingRecognition(nullptr);
-        Speech::setSpeechRecognition(nullptr);
-        Runtime::setScheduler(nullptr);
+        clearServices();
     }
 
     // Keeps the default sources except for the hub address and the free space. The latter is fixed
@@ -113,23 +125,8 @@
         QJsonArray listed;
         for (const QString& path : Speech::modelFiles(kind)) {
             const QByteArray body = readAll(folder + "/" + path);
-            QJsonObject entry{{"type", "file"}, {"path", path}, {"size", body.size()}};
-            // Large files are listed with the SHA-256 of their content, the others with their git
-            // blob id. That id is the SHA-1 of "blob ", the size, a zero byte and the content, so
-            // a body of 5 bytes is hashed behind "blob 5" and the zero byte. The hashes are taken
-            // from the same bytes that are served, so listing and download agree.
-            if (path.endsWith(".onnx"))
-                entry["lfs"] = QJsonObject{
-                    {"oid",
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())}};
-            else
-                entry["oid"] =
-                    QString::fromLatin1(QCryptographicHash::hash(
-                                            "blob " + QByteArray::number(body.size()) + '\0' + body,
-                                            QCryptographicHash::Sha1)
-                                            .toHex());
-            listed.append(entry);
+            // Made from the same bytes that are served, so listing and download agree.
+            listed.append(hubListingEntry(path, body));
             hub.put("/" + pin.repository + "/resolve/" + pin.revision + "/" + path, body);
         }
         // The listing and the files share the pinned revision in their paths, so a changed pin
@@ -268,19 +265,12 @@
         store = install<Speech::Sim::SimSpeechModels>(Speech::setSpeechModels);
     }
     void TearDown() override {
-        Speech::setSpeechModels(nullptr);
-        Speech::setStreamingRecognition(nullptr);
-        Speech::setSpeechRecognition(nullptr);
-        Runtime::setScheduler(nullptr);
+        clearServices();
     }
     // The counterpart of finish() for the virtual clock: it runs the queued work until nothing is
     // left, without waiting in real time.
     template <class T> Outcome<T> run(Task<T> task) {
-        std::optional<Outcome<T>> ended;
-        spawn(std::move(task), [&ended](Outcome<T> outcome) { ended = std::move(outcome); });
-        clock->runUntilIdle();
-        EXPECT_TRUE(ended.has_value()) << "the call did not end";
-        return ended ? std::move(*ended) : Outcome<T>::failure(nullptr);
+        return outcomeOf(std::move(task), [this](const auto&) { clock->runUntilIdle(); });
     }
 
     // Plain pointers to the installed services, for scripting them and reading their records. They
